Some game pad tests pass without checking what they describe. The header comment says A flies, but the flight check only pulls the right trigger, so a broken A button goes unnoticed. The flick test would still pass if the stick stopped working after its first entry. The focus-loss test looks for recorded button releases but not for the held stick's return, and accepts a press recorded twice.

Make these tests fail in those cases. Also cover the right trigger itself, including that a light pull does not fly. Game behaviour stays as it is.

The clearest fault is in the flight check. The header comment promises that A flies, yet the block that starts a game in `Status::Run` queues `PadAxis::RightTrigger` at 1 and never touches `PadButton::A`. It then expects the character to be more than 0.5 higher after 40 frames. That is a sound check of the trigger, but it says nothing about A. If the game stopped reading A in the run, this block would still pass.

I don't want to replace the trigger with A, because that would lose the only check here that the trigger flies. Both controls need the same run: 30 frames to settle, one input, 40 frames held, and a comparison of heights. So I move that sequence into a helper, `ClimbInRun`, which takes the press as a callable and returns the height gained. A `std::function` parameter is enough for this, and it needs `<functional>`. Each call builds its own `TestGame`, so the runs do not affect one another through a half-flown character.

A height gain alone is also slightly weak evidence, since the ground could lift the character by itself. I therefore measure an idle run, in which nothing is pressed, and expect the run with A held to end higher than that as well as above 0.5. The 0.5 threshold stays for both controls. It is computed as a difference now instead of as `y0 + 0.5f`, which is the same condition apart from float rounding.

The trigger has one more case worth pinning. `RunPlayer` declares `kTriggerPressed` as 0.5f, so a trigger pulled to 0.3 should count as not pressed. I do not want to claim a fixed height for that run, because I would be guessing about the level. Comparing it with a run whose trigger is at 0 avoids the guess: both start from the same default seed and should follow the same path, so the two climbs should agree within 0.01. This relies on headless runs being repeatable, which the replay hashes in `GameHost` also depend on.

With concrete values, the old block sends trigger 1 and asks for a climb above 0.5, whatever A does. Under the new lines, A held gives one climb that must exceed both 0.5 and the idle climb. Trigger 1 gives another that must exceed 0.5, and trigger 0.3 must match trigger 0. If A were ignored, its climb would equal the idle one and the comparison with `idle` would fail, even on ground that rises.

The flick test has a different blind spot. Its later assertions all expect `HitManager::Combo` to stay at 1: after the stick is eased and pushed again, and after it returns to the centre. Those are the right expectations for a held stick, but a stick that went dead after its first entry would satisfy them too. The test shows that repeats are suppressed without showing that the centre ends the flick.

To close that, I push the stick the same way once more after it has been at 0 for two frames. I do not assume that the next arrow points the same way, so I cannot ask for a combo of 2. The test's own reasoning is that a second entry, right or wrong, moves the combo off 1, so `EXPECT_NE(HitManager::Combo, 1)` is the honest check. A right entry gives 2 and a wrong one probably gives 0. A dead stick leaves 1, which passes today and fails under the new lines. Reading the new front symbol and steering towards it would give an exact number, but it would tie the test to how the row advances, which is not its subject.

The recording test holds two things when the focus goes: the A button and the left stick at -1. Its loop counts `PadButton` events that are not `down`, and the final message says that the focus loss's releases are not recorded twice. A `PadAxis` event bringing `LeftX` back to 0 would be just as much a duplicate release, but the loop only looks at axis values below -0.99, so such an event slips through.

The frame is what identifies a stick release. Looking for any `LeftX` value near 0 would be wrong, because SDL may report an axis's resting value just before its first real movement, and that would land in the frame of the push. Nothing pumps the pad after the push, so a `LeftX` event at `lostAt` or later can only come from the focus loss. Suppose `pressedAt` is 3, which makes `lostAt` 5. A record with `LeftX` 0 at frame 5 passes today, whereas the new count becomes 1 and the test fails.

The same loop folds presses into booleans with `||`. A press recorded at `pressedAt` and again at another frame leaves `pressed` true, so the duplicate is invisible, although a replay would press twice. Counting presses and pushes, with the frame checked at each one, follows the way the loop already treats `Focus`. Both counts must be 1, which still includes everything the booleans asserted.

An absence of recorded releases only means something if a release took place. `ReleaseAll` is documented to forget held buttons and not to have its releases observed, so I check that A is held before the detach stage only in the sense that matters: after the frame with the focus loss, `PadHeld(PadButton::A)` must be false. I leave the stick's live value out of that check, because the comment on `ReleaseAll` speaks of keys, buttons and touches and does not mention axes.

What remains is wording and cost. The header comment should name the right trigger beside A, since both are now covered. The flight checks start five short headless games instead of one, which I accept because each lasts only 70 frames. The one assumption I still have to confirm by running the suite is that A lifts the character as far as the trigger does within 40 frames. The header comment says that A flies, and `RunPlayer` speaks of a single pad fly control, so it probably does.

@@ -1,8 +1,9 @@
-// Game pads: a flick of the stick is one entry, the d-pad enters, Start pauses, A flies; and the real
-// SDL game-controller path, hot-plug included, with SDL's virtual joysticks.
+// Game pads: a flick of the stick is one entry, the d-pad enters, Start pauses, A and the right trigger
+// fly; and the real SDL game-controller path, hot-plug included, with SDL's virtual joysticks.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 
 #include "battle/HitManager.h"
 #include "harness/TestGame.h"
@@ -20,6 +21,16 @@
 void Axis(TestGame& g, PadAxis a, float v, int frames = 1) {
     g.input().QueuePadAxis(a, v);
     g.RunFrames(frames);
+}
+
+// How much higher the character is after 40 frames of the run with what `press` queued held down.
+float ClimbInRun(const std::function<void(Engine::Input&)>& press) {
+    TestGame g(Harness::HeadlessOptions(Status::Run));
+    g.RunFrames(30);
+    const float y0 = Game::RunPlayer::runPlayer->transform().position().y;
+    press(g.input());
+    g.RunFrames(40);
+    return Game::RunPlayer::runPlayer->transform().position().y - y0;
 }
 }  // namespace
 
@@ -42,6 +53,10 @@
     EXPECT_EQ(HitManager::Combo, 1);
     Axis(g, axis, 0, 2);
     EXPECT_EQ(HitManager::Combo, 1);  // letting go enters nothing
+    // But it ends the flick: the same push is an entry again, and right or wrong it moves the combo.
+    // Without this a stick that went dead after its first entry would pass.
+    Axis(g, axis, 0.95f * sign, 30);
+    EXPECT_NE(HitManager::Combo, 1);
 }
 
 TEST(Gamepad, DPadEntersStartPausesAndAFlies) {
@@ -63,14 +78,19 @@
         EXPECT_TRUE(g.world().Paused());
         EXPECT_EQ(Engine::Input::LastDevice(), Engine::InputDevice::Pad);
     }
-    {
-        TestGame g(Harness::HeadlessOptions(Status::Run));
-        g.RunFrames(30);
-        const float y0 = Game::RunPlayer::runPlayer->transform().position().y;
-        g.input().QueuePadAxis(PadAxis::RightTrigger, 1);
-        g.RunFrames(40);
-        EXPECT_GT(Game::RunPlayer::runPlayer->transform().position().y, y0 + 0.5f);
-    }
+    const float idle = ClimbInRun([](Engine::Input&) {});
+    const float withA = ClimbInRun([](Engine::Input& in) { in.QueuePadButton(PadButton::A, true); });
+    EXPECT_GT(withA, 0.5f);
+    EXPECT_GT(withA, idle) << "the climb comes from A, not from the ground";
+}
+
+// The right trigger flies too, once it is pulled far enough; a finger resting on it changes nothing.
+TEST(Gamepad, TheRightTriggerFliesWhenPulledButNotWhenBarelyTouched) {
+    const auto climbAt = [](float pull) {
+        return ClimbInRun([pull](Engine::Input& in) { in.QueuePadAxis(PadAxis::RightTrigger, pull); });
+    };
+    EXPECT_GT(climbAt(1), 0.5f);
+    EXPECT_NEAR(climbAt(0.3f), climbAt(0), 0.01);
 }
 
 // The real path: SDL's game-controller API over a virtual joystick, plugged in while running.
@@ -120,25 +140,35 @@
     g.input().QueueFocus(false);
     const std::int64_t lostAt = g.host().frame();
     g.RunFrames(1);
+    EXPECT_FALSE(g.input().PadHeld(PadButton::A));  // released, so there was a release to leave out
     Engine::SdlGamepads::DetachVirtualPad(index);
 
-    bool pressed = false, pushed = false;
-    int focus = 0, padReleases = 0;
+    int presses = 0, pushes = 0;
+    int focus = 0, padReleases = 0, stickReleases = 0;
     for (const Game::ScriptEvent& e : g.host().Record().events) {
         using Kind = Game::ScriptEvent::Kind;
-        if (e.kind == Kind::PadButton && e.padButton == PadButton::A && e.down)
-            pressed = pressed || e.frame == pressedAt;
+        if (e.kind == Kind::PadButton && e.padButton == PadButton::A && e.down) {
+            ++presses;
+            EXPECT_EQ(e.frame, pressedAt);
+        }
         if (e.kind == Kind::PadButton && !e.down) ++padReleases;
-        if (e.kind == Kind::PadAxis && e.padAxis == PadAxis::LeftX && e.value < -0.99f)
-            pushed = pushed || e.frame == pressedAt;
+        if (e.kind == Kind::PadAxis && e.padAxis == PadAxis::LeftX) {
+            if (e.value < -0.99f) {
+                ++pushes;
+                EXPECT_EQ(e.frame, pressedAt);
+            }
+            // The pad is not pumped after the push: a later event could only be the focus loss's.
+            if (e.frame >= lostAt) ++stickReleases;
+        }
         if (e.kind == Kind::Focus) {
             ++focus;
             EXPECT_FALSE(e.down);
             EXPECT_EQ(e.frame, lostAt);
         }
     }
-    EXPECT_TRUE(pressed);
-    EXPECT_TRUE(pushed);
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(pushes, 1);
     EXPECT_EQ(focus, 1);
     EXPECT_EQ(padReleases, 0) << "the focus loss's releases are not recorded twice";
+    EXPECT_EQ(stickReleases, 0) << "nor is the stick's return to the centre";
 }
